Several reports pass on a reason that comes from a command or from the system, and they read badly when that reason is untidy. A reason with line breaks spills over the failure list, an error that already ends in a full stop gets a second one, and a blank reason leaves nothing after the colon or an empty message. Reasons in failure lists and sentences should stay on one line with correct punctuation. Wherever these reports get a blank reason, they should say that none is known. A failed stop or maintenance task should never show a blank message.

The reports in StoreText are mostly fixed wording around text that comes from elsewhere: a cleaner's failure reason, an exception's message, a settings problem or a command's output. The fixed wording is careful, but the outside text goes in almost as it arrives. The weakness is therefore in the places where the two meet, and those places currently handle the outside text in several different ways.

The failure list is the clearest case. Each entry is a bullet, the item's name, a colon and then failures[i].reason, appended without any treatment. If the reason is "rm: a: busy\nrm: b: busy\n", the second line appears without a bullet, as though it belonged to nothing, and the trailing newline leaves a gap before whatever follows. If the reason is empty, the entry ends at the colon. A command that fails silently could probably produce that.

failedReport has a different fault. It replaces an empty what with "an unknown error", which is right, but then it always appends ". Anything done before it stays done." With what equal to "disk full." the message reads "It stopped on an error: disk full.. Anything done before it stays done." The emptiness check is also literal, so a what holding a single newline passes as a reason and puts a line break followed by a stray full stop into the sentence.

The functions that already call Text::sentence avoid the doubled stop, because it trims the text and adds a full stop only where one is missing. They still have no answer for a blank problem. laterSentence checks whether the result of Text::sentence is empty, so blank text probably comes back as empty text. withUnsavedHistory would then have two spaces after its colon, unreadableSettingsReport would begin with a space, and historyProblem would have a colon that introduces nothing.

stopReport and maintenanceReport use the outside text as the whole message. When a stop command returns a non-zero status with no output, Text::trimmed gives an empty string, and the user sees "Couldn't stop" with the item's name and no explanation. maintenanceReport has a fallback for that, but it tests output.empty(), so an output of "\n" counts as something said and the message looks blank.

I want one rule for a reason that sits inside other wording, so I add a small helper, reasonLine, next to laterSentence. It splits the reason at carriage returns and newlines, trims each piece, drops the blank pieces and joins the rest with single spaces. If nothing is left, it returns a fallback, by default the "an unknown error" that failedReport already uses. A second helper, reasonSentence, passes that result through Text::sentence for the places where more words follow.

Calling Text::sentence in more places would be the smaller step, but it is not enough. It would fix the doubled stop in failedReport and trim the ends of a reason, but nothing else, since it leaves inner line breaks alone and cannot supply words for a blank reason. Tidying reasons where they are created is the other route. That would spread the same rule over the cleaner, the shell callers and the settings code, although the need for a single line comes from how these messages are laid out. It would also alter reasons that other code may compare as text.

With the helper in place, the two-line reason above becomes "rm: a: busy rm: b: busy" after its bullet and name, and an empty reason becomes "an unknown error". In failedReport, "disk full." now gives "It stopped on an error: disk full. Anything done before it stays done." An empty what still gives "It stopped on an error: an unknown error. Anything done before it stays done.", and a plain "disk full" also reads exactly as it does today. This matters because the store hands failedReport whatever error text it has caught.

unreadableSettingsReport needs a fallback of its own, because its message opens with the problem instead of leading up to it. "an unknown error." would be a poor first sentence there, so a blank problem gives "The reason is not known." before the words about defaults. This is why the fallback is a parameter with a default value. historyProblem does have a lead-in for the settings problem, so the default suits it. Its second argument is appended after that as a finished sentence, and I leave that as it is.

I do not fold lines in stopReport or maintenanceReport. There the output is the message itself, not a part of a sentence, and several lines of a tool's output are easier to read apart. stopReport therefore keeps the trimmed output and only fills in "The command failed, and said nothing about why." when the trimmed text is empty. maintenanceReport starts from the output unchanged and replaces it only when trimming leaves nothing, with the same "Done." or "It did not finish, and said nothing about why." as now. An output of "\n" from a successful task thus becomes "Done.", and the free-space sentence still goes in front when there is a gain.

The loop in reasonLine has a few edges to get right. When no line break remains, find_first_of returns npos, so I cap the position at the size of the view. The step past the break is capped in the same way, so the last piece empties the view and the loop ends. A "\r\n" pair produces one blank piece, which is dropped, so it costs a single space and not two. Spaces within a line are untouched, so an ordinary one-line reason without outer spaces comes through character for character.

Tests should pin each kind of input where it shows. A failure whose reason has two lines and a trailing newline should take one line of the block, and one with a blank reason should end in "an unknown error". failedReport should be checked with a reason that has its own full stop, one without, and a blank one. The two settings texts and withUnsavedHistory each deserve a blank problem. stopReport with status 1 and empty output should give its new sentence, while a multi-line output should keep its lines, and maintenanceReport should treat "\n" like empty output for both success and failure. No signature changes, so callers compile as before, and only untidy reasons produce different text.

@@ -48,6 +48,34 @@
     std::string said = Text::sentence(text);
     // The leading space lets the result be appended directly after an earlier sentence.
     return said.empty() ? said : " " + said;
+}
+
+// Stands for a reason that says nothing, where the words before it lead up to one.
+constexpr std::string_view unknownReason = "an unknown error";
+
+// A reason as it stands within a message: on one line, whatever line breaks a command or the
+// system put into it, and without spaces at either end. A reason of nothing but spaces and line
+// breaks gives the text of unknown instead, so the words before it never lead up to nothing.
+std::string reasonLine(std::string_view reason, std::string_view unknown = unknownReason) {
+    std::string line;
+    while (!reason.empty()) {
+        const std::size_t end = std::min(reason.find_first_of("\r\n"), reason.size());
+        const std::string part = Text::trimmed(reason.substr(0, end));
+        // Blank lines are left out, so the kept ones are a single space apart.
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        // After the last line there is no line break to step over.
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+    }
+    return line.empty() ? std::string(unknown) : line;
+}
+
+// The same reason ended as a sentence, for a message that goes on after it. A reason that has
+// its own full stop gets no second one.
+std::string reasonSentence(std::string_view reason, std::string_view unknown = unknownReason) {
+    return Text::sentence(reasonLine(reason, unknown));
 }
 
 } // namespace
@@ -92,7 +120,8 @@
         lines += "\u2022 ";
         lines += failures[i].item.name;
         lines += ": ";
-        lines += failures[i].reason;
+        // On one line, so the rest of a longer reason is not taken for further failures.
+        lines += reasonLine(failures[i].reason);
     }
     return lines;
 }
@@ -251,7 +280,7 @@
 
 ReportText withUnsavedHistory(const ReportText& report, std::string_view problem) {
     const std::string said =
-        concat({"The history could not be saved: ", Text::sentence(problem),
+        concat({"The history could not be saved: ", reasonSentence(problem),
                 " Its newest records are lost if Bramwick quits before a save succeeds."});
     // The notice follows the report's own message or stands alone when that message is empty; the
     // title is kept.
@@ -259,10 +288,12 @@
 }
 
 ReportText failedReport(std::string_view title, std::string_view what) {
-    // An empty error text becomes "an unknown error".
-    std::string reason = what.empty() ? std::string("an unknown error") : std::string(what);
+    // A blank error text becomes "an unknown error"; the full stop after the error comes with
+    // its sentence, so an error text that has one already keeps just that one.
     return {std::string(title),
-            "It stopped on an error: " + reason + ". Anything done before it stays done.", true};
+            concat({"It stopped on an error: ", reasonSentence(what),
+                    " Anything done before it stays done."}),
+            true};
 }
 
 ReportText busyReport(std::string_view category) {
@@ -273,8 +304,10 @@
 }
 
 ReportText unreadableSettingsReport(std::string_view problem) {
+    // The problem opens the message here, so a blank one is replaced with a sentence that can
+    // stand first.
     return {"Settings could not be read",
-            Text::sentence(problem) +
+            reasonSentence(problem, "The reason is not known") +
                 " What could not be read stands at its default. The file stays as it is until a "
                 "setting is changed; it is then kept beside the new one, named with "
                 "\".corrupt-\" and the date.",
@@ -289,7 +322,7 @@
     std::string text;
     if (settingsProblem)
         text = "The settings file, which holds the history, could not be read whole: " +
-               Text::sentence(*settingsProblem) +
+               reasonSentence(*settingsProblem) +
                " Records it held that could not be read are "
                "not listed; the file is kept beside the new one, named with \".corrupt-\".";
     if (historyProblem) text += (text.empty() ? "" : " ") + *historyProblem;
@@ -298,10 +331,14 @@
 
 ReportText stopReport(const RunningItem& item, const std::optional<Shell::Result>& result) {
     // No result means the command never ran; a non-zero status reports the command's trimmed
-    // output as the reason.
+    // output as the reason, or says that the command gave none.
     if (!result) return {"Couldn't stop " + item.name, "The command didn't run.", true};
-    if (result->status != 0)
-        return {"Couldn't stop " + item.name, Text::trimmed(result->output), true};
+    if (result->status != 0) {
+        // The output is the whole message here, so its lines stay apart.
+        std::string reason = Text::trimmed(result->output);
+        if (reason.empty()) reason = "The command failed, and said nothing about why.";
+        return {"Couldn't stop " + item.name, reason, true};
+    }
     bool simulator = std::holds_alternative<RunningItem::Simulator>(item.kind);
     char cpu[64];
     // The CPU share is rounded to a whole number, so 12.6 shows as "13".
@@ -497,11 +534,11 @@
 
 ReportText maintenanceReport(std::string_view name, bool succeeded, std::string_view output,
                              std::int64_t gain) {
-    // The command's own output takes precedence; without it, the message depends on success.
-    std::string message = !output.empty() ? std::string(output)
-                          : succeeded
-                              ? std::string("Done.")
-                              : std::string("It did not finish, and said nothing about why.");
+    // The command's own output takes precedence. Without it, the message depends on success;
+    // output of nothing but spaces and line breaks says as little as none.
+    std::string message(output);
+    if (Text::trimmed(output).empty())
+        message = succeeded ? "Done." : "It did not finish, and said nothing about why.";
     // A gain is put before the output, and only after a success with at least one byte gained.
     if (succeeded && gain >= 1)
         message = "Free space went up by " + Text::byteCount(gain) + ".\n\n" + message;
